The JACK audio settings test can take one event for another. JACK ports left on the server by an earlier client pass for the program's own. The application menu and the device type list are recognised only by the number of windows going up, so a window that closes meanwhile hides them. The device setup saved when JACK is chosen can pass for the one that closing the dialog should write. Each of these steps should be confirmed by its own effect, so that the test neither passes without proof nor fails for an unrelated reason. No existing check may be loosened.

The test drives the program through a sequence of steps, and each step waits for a sign that it has happened. Most of the signs are sound, but three of them can be produced by something other than the step. They are the presence of JACK ports, the number of viewable windows, and the existence of the saved device file. The cause is the same in each case: the test looks at a state without first making sure that the state was different before the step, or without asking which object brought it about.

The window count is the clearest case. Before the menu click the test stores `windowsOf (x, app.pid).size()`, and afterwards it waits for a larger number. Later it stores `withDialog` once, and `choose` treats any count above that value as an open device type list. A count only tells how many windows there are. If one window closes while another opens, the number stays the same, and the new window goes unnoticed.

Suppose the application menu is still mapped when `withDialog` is taken. The main window, the menu and the dialog make 3. The menu then disappears and the list opens, so the count is 3 again, and `3 > 3` is false. `choose` gives up after three waits of 10000 ms, and the test reports that the list did not open although it was there. `choose` does wait at its start for a count of at most `withDialog`, but that is no protection here, because 3 already satisfies it while the menu still shows.

Window ids settle this, and `windowsOf` already returns them along with the titles. I take the windows that show just before a click and look for one whose id is not among them. In the example, the list has an id that is absent from the earlier set, so it is found whatever else has closed. The found id goes into a variable that outlives the step. The next choice can then wait for that particular window to go away, and for the first choice that window is the application menu.

Recognising the menu or the list by its title would be stricter still. However, the titles of those windows belong to the framework, and I would be guessing at them, whereas the dialog's title is one that the program probably sets itself. An unrelated window that opens right after the click could still be mistaken for the list, just as it can under the count. The id comparison is no weaker there, and it removes the failure caused by windows that close.

Inside `choose`, the set of known windows has to be taken afresh for each attempt, after the pointer has moved and right before the click. If the list of an earlier attempt turns up late, it is then part of the known set, and the repeated click is judged by what opens after it. A failed wait leaves the variable at 0. That is harmless, because the function either tries again or returns false, and 0 never matches a real window.

The second case is the device file. The wait after the choice of ALSA shows that a choice is saved while the dialog is open, so choosing JACK should be saved in the same way. Today, the test waits only for the JACK ports after that choice. It then sleeps 300 ms, takes a screenshot, deletes the file and presses Escape. If the save for the choice comes after the deletion, `existsAsFile()` becomes true without the closing dialog having written anything. The file names JACK, so the checks on its type and output device pass as well.

The remedy is to wait until the saved file names JACK as its device type before deleting it. With the ALSA setup still on disk, `savedDevice` gives "ALSA" and the wait goes on, and once the choice is saved it gives "JACK" and the test proceeds. The wait belongs before the existing 300 ms pause, so that the pause also leaves room for a second save of the same choice. A longer sleep would only make the race rarer, while this wait is tied to the event itself.

That makes the deletion itself more important. The file now certainly names JACK at that point, so if `deleteFile()` failed silently, the old file would satisfy every later check. Its result therefore has to be asserted. I also replace the wait for mere existence with a wait for a device type that can be read. A file that exists but is only partly written does not parse, and `savedDevice` returns empty texts for it. Under the present lines such a file ends the wait and then fails the comparison with "JACK"; under the new ones the test looks again until the setup is complete.

The third case is the ports. `programHasJackPorts` matches any port whose name starts with `JUCEJack:`, and the comment near the end of the test already says that the server removes an ended client's ports in its own time. If an earlier client's ports are still listed when the test starts, the first wait for ports is satisfied before the program has opened anything. So the server has to be free of such ports before `RunningApp` starts the program. The same loop already exists at the end of the test, and I move it into a helper that both places use. It keeps the 50 ms interval and the 20000 ms limit at the end. At the start I allow 30000 ms, which is what the other port waits use.

That helper cannot go through `waitUntil`, because `waitUntil` stops when the program has ended, and at both points the program is not running. It also keeps the rule that a failed `jack_lsp` counts as no answer, since `programHasJackPorts (false)` returns false in that case. An unreachable server is therefore never taken for an empty one, and the failure message from `describePorts()` says which of the two it was.

What the test pins down afterwards is stricter and nothing is given up. The menu and the list must each be a window that was not there before the click, choosing JACK must be saved on its own account, and the setup read at the end must have been written after the deletion. The one expectation that rests on inference is that the choice of JACK is saved as that of ALSA is. The test's own name promises it, and the existing comment says that closing writes the setup once more.

@@ -62,6 +62,36 @@
     return ports.has_value() ? ports->joinIntoString (" ") : juce::String ("(jack_lsp failed)");
 }
 
+/** Waits, whether or not the program runs, until jack_lsp answers and lists no port of a client of the program's
+    name; false when the time is up first.
+*/
+bool waitForNoJackPorts (int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (! programHasJackPorts (false))
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+
+    return true;
+}
+
+/** A viewable window of the process that is not among those seen before, such as a menu that has just opened; 0 when
+    there is none. Told by its id: the number of windows stays the same when another one closes meanwhile.
+*/
+::Window newWindowOf (XConnection& x, pid_t pid, const std::vector<std::pair<::Window, juce::String>>& before)
+{
+    for (const auto& shown : windowsOf (x, pid))
+        if (std::none_of (before.begin(), before.end(), [&] (const auto& w) { return w.first == shown.first; }))
+            return shown.first;
+
+    return 0;
+}
+
 TEST (JackAudioSettings, TheDialogOfTheRealProgramSwitchesToTheJackDeviceAndSavesItsChoice)
 {
     ASSERT_EQ (TestDisplay::start(), "");
@@ -70,6 +100,9 @@
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("audio-settings");
     home.deleteRecursively();
+    // Ports that an earlier client left on the server would pass for the program's own.
+    ASSERT_TRUE (waitForNoJackPorts (30000)) << describePorts();
+
     RunningApp app (home);
     ASSERT_GT (app.pid, 0);
     const auto deviceFile = app.appData().getChildFile ("AudioDevice.xml");
@@ -111,9 +144,10 @@
     // The menu button sits at the right end of the top bar; the audio settings are the second item of the menu.
     const auto topBar = computeMainLayout (1280, 800, false, true).topBar;
     const auto menuButton = topbar::layoutFor (topBar.getWidth(), topBar.getHeight()).menu + topBar.getPosition();
-    const auto windowsBefore = windowsOf (x, app.pid).size();
+    const auto windowsBefore = windowsOf (x, app.pid);
+    ::Window popup = 0;   // the menu or list opened last
     ASSERT_TRUE (clickInWindow (main, menuButton.getCentre()));
-    ASSERT_TRUE (waitUntil ([&] { return windowsOf (x, app.pid).size() > windowsBefore; }, 20000))
+    ASSERT_TRUE (waitUntil ([&] { return (popup = newWindowOf (x, app.pid, windowsBefore)) != 0; }, 20000))
         << "the application menu did not open";
     keepScreenshot (x.screenshot(), "audio-settings-real-binary-menu");
     ASSERT_TRUE (pressKeys ({ "Down", "Down", "Return" }));
@@ -132,13 +166,19 @@
     // The framework's type selector: 35 % from the left, 15 pixels down, 24 high. Its list opens with the current
     // type highlighted; ALSA is above JACK and has no device here.
     const juce::Point<int> typeSelector { 520 * 35 / 100 + 520 * 60 / 200, 15 + 12 };
-    // The list is a window of its own. Each click waits for the last list to have gone, and is given again when the
-    // list does not come: a click that lands while the dialog is still busy with the last choice is lost. The pointer
-    // comes to the selector from below each time, as a user's hand would, not resting where the last click left it.
-    const auto withDialog = windowsOf (x, app.pid).size();
+    // The list is a window of its own, one that did not show before the click. Each choice waits for the menu or list
+    // opened last to have gone, and its click is given again when the list does not come: a click that lands while the
+    // dialog is still busy with the last choice is lost. The pointer comes to the selector from below each time, as a
+    // user's hand would, not resting where the last click left it.
     const auto choose = [&] (const char* key)
     {
-        if (! waitUntil ([&] { return windowsOf (x, app.pid).size() <= withDialog; }, 20000))
+        const auto popupGone = [&]
+        {
+            const auto shown = windowsOf (x, app.pid);
+            return std::none_of (shown.begin(), shown.end(), [&] (const auto& w) { return w.first == popup; });
+        };
+
+        if (! waitUntil (popupGone, 20000))
             return false;
 
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -147,8 +187,10 @@
             runInputTool ({ "xdotool", "mousemove", "--window", juce::String ((juce::int64) dialog),
                             juce::String (typeSelector.x), juce::String (typeSelector.y + 150), "sleep", "0.2" }, &moved);
 
+            const auto beforeClick = windowsOf (x, app.pid);
+
             if (moved && clickInWindow (dialog, typeSelector)
-                && waitUntil ([&] { return windowsOf (x, app.pid).size() > withDialog; }, 10000))
+                && waitUntil ([&] { return (popup = newWindowOf (x, app.pid, beforeClick)) != 0; }, 10000))
                 return pressKeys ({ key, "Return" });
         }
 
@@ -166,14 +208,18 @@
     ASSERT_TRUE (choose ("Down")) << "the device type list did not open; " << app.endText() << "\n" << app.log();
     ASSERT_TRUE (waitUntil ([&] { return programHasJackPorts(); }, 30000))
         << "choosing JACK did not open its device: " << describePorts();
+    // The choice is saved too: once that is done, it cannot be taken for what closing the dialog writes.
+    ASSERT_TRUE (waitUntil ([&] { return savedDevice (deviceFile).first == "JACK"; }, 30000))
+        << "choosing JACK was not saved: " << deviceFile.loadFileAsString();
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_TRUE (keepScreenshot (x.screenshot(), "audio-settings-real-binary-jack-chosen"));
 
     // Escape closes the dialog, which writes the device setup once more.
-    deviceFile.deleteFile();
+    ASSERT_TRUE (deviceFile.deleteFile());
     ASSERT_TRUE (pressKeys ({ "Escape" }));
     ASSERT_TRUE (waitUntil ([&] { return windowTitled ("Setari audio") == 0; }, 20000)) << "the dialog stayed open";
-    ASSERT_TRUE (waitUntil ([&] { return deviceFile.existsAsFile(); }, 20000)) << "closing wrote no device setup";
+    ASSERT_TRUE (waitUntil ([&] { return savedDevice (deviceFile).first.isNotEmpty(); }, 20000))
+        << "closing wrote no device setup: " << deviceFile.loadFileAsString();
     const auto [type, output] = savedDevice (deviceFile);
     EXPECT_EQ (type, "JACK") << deviceFile.loadFileAsString();
     EXPECT_TRUE (output.isNotEmpty()) << deviceFile.loadFileAsString();
@@ -185,13 +231,7 @@
     EXPECT_EQ (WEXITSTATUS (app.status), 0) << app.log();
 
     // The server takes an ended client's ports away in its own time.
-    bool portsGone = false;
-
-    for (const auto end = juce::Time::getMillisecondCounter() + 20000u;
-         ! (portsGone = programHasJackPorts (false)) && juce::Time::getMillisecondCounter() < end;)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-    EXPECT_TRUE (portsGone) << describePorts();
+    EXPECT_TRUE (waitForNoJackPorts (20000)) << describePorts();
 }
 
 } // namespace
